A well-formed gene search reply can lose genes or give damaged values without any error. A gene is missing when its "result" element sits inside an element the reader doesn't know, or when "result" is itself the root and holds the gene's fields. A field value stops at a comment or a CDATA boundary, and it keeps the line breaks and indentation around it, so an accession can be unusable for the next request. Such genes should be found, and their values should arrive whole and without surrounding blanks. Text after a nested element stays ignored, as today.

The class's declaration promises one entry per "result" element of a search reply. VisitChildren doesn't keep that promise for two shapes of reply, and FirstChildText doesn't return the whole value of a field for some ordinary ways of writing XML. Neither case sets an error on the reader, so the user sees fewer genes or odd accessions and gets no hint that the reply held more.

The first loss comes from the branch for unknown elements. When FieldOfElement returns None, the code calls skipCurrentElement, which consumes the element with everything below it. That is right for an element such as a score, but wrong for a grouping element. With `<reply><genes><result><nmid>NM_007294</nmid></result></genes></reply>`, the reader stands on reply, meets genes, skips it, and returns with nothing in AOut. The existing comment even states this consequence.

The second loss concerns the root. VisitChildren reads the children of the element the reader stands on and never looks at that element's own name. For `<result><nmid>NM_007294</nmid></result>`, the first start tag it sees is nmid. The value is read, open is empty, and the value is dropped. The list stays empty although the reply describes exactly one gene.

The third problem is in FirstChildText. Its flag first becomes false after any token other than a comment or a processing instruction, so only one Characters token is ever taken. The value `NP_<!-- x -->009225` therefore gives "NP_", because the second piece arrives after the flag has been cleared. A CDATA section is reported separately from plain text, since the reader marks it as CDATA. A product written as a line break followed by a CDATA section thus gives only the line break.

The same function returns its text untrimmed. An nmid written on its own indented line, with a line break and two blanks before NM_007294 and a line break after it, comes out with all of that around the accession. This matters beyond display, because the worker that fetches the sequence passes the Nmid of the first entry to CheckedMrnaAccession. Whether that check tolerates blanks still has to be confirmed, but the entry should hold the bare accession in any case.

For the unknown elements I want to descend without recursion, since the present loop avoids recursion so that a deeply nested reply can't exhaust the stack. The vector open already gives me what I need. If an unknown element pushes a null pointer, its end tag pops that entry exactly as the end tag of a result does, and the existing end-of-element branch needs no change. In the example with genes, the stack holds null, then the new entry, then null again, and the result is collected.

The null pointer also protects a behaviour that must stay. Today a gene_name inside an unknown element within a result isn't stored, because the whole element is skipped. If I merely ignored unknown start tags, such a gene_name would overwrite the name of the surrounding result, and the end tags would no longer match the stack. With null on top of open, the field is read to move the reader past it, current is null, and the value is dropped. So `<result><gene_name>BRCA1</gene_name><alias><gene_name>X</gene_name></alias></result>` keeps "BRCA1".

For the root I considered opening an entry as soon as its name is "result". That would be simple, but a root called result may be only a container around further result elements. Today such a reply gives just the inner entries, and an extra empty entry in front would put an empty Nmid at index 0, which is the one the worker reads. I therefore create the root's entry only when a field stands directly in the root. A root that is a pure container, or an empty `<result/>`, gives what it gives now.

One consequence is the order in a mixed reply. If a root result holds an inner result first and its own nmid afterwards, the inner entry comes first, because the root's entry is appended when its first field is read. I accept that, since otherwise I would have to insert at the front of AOut or remove an empty entry at the end. The pointer to the root's entry is kept outside open, so the end of the root is still recognised by open being empty.

Adding an entry now happens in two spots, so a small helper that appends to AOut and returns the raw pointer is worthwhile. The pointers stay valid while the vector grows, because each entry lives on the heap and only the unique_ptrs move. That reasoning already stands beside open and holds for the root's pointer as well.

In the text function I replace the single-token rule with a flag that stays true until a nested element begins. Every Characters token before that point is appended, comments and processing instructions leave the flag alone, and the depth count still brings the reader to the element's end. `NP_<!-- x -->009225` then gives "NP_009225". Any other token, such as an entity reference the reader reports unresolved, also ends the text, as it does now, so nothing is joined across a gap in the content. The function needs a new name, because it no longer returns just the first child.

I don't use readElementText, because it would change what happens with nested elements. The present function drops text after a nested element, so `BRCA1 <i>x</i> more` gives "BRCA1 " with its trailing blank. The new one gives "BRCA1", still without x or more. A field that begins with a nested element still gives an empty value. Trimming goes through TrimControlChars, which removes blanks and control characters only at the two ends, so the blanks inside a product name survive.

Two comments become false and have to follow the behaviour: the one on FieldOfElement, which says that None makes the caller skip the element with all it contains, and the one in the branch for unknown elements. The rule that a later occurrence of a field wins stays. The values of a reply without these features are unchanged, because a plain `<nmid>NM_007294</nmid>` directly inside a result takes the same path and yields the same string.

Tests should pin down a result inside one and inside two unknown elements, a root result with fields, and a root result that only wraps others and must not add an entry. They should also check that a field inside an unknown element leaves the surrounding result alone, and that a sibling after an unknown element is still read. For the values, I want one case with a comment in the middle, one with a CDATA section after a line break, one with indentation around the accession, and one with a nested element that ends the text.

@@ -30,7 +30,8 @@
 };
 
 // Expects a lower-cased name, as VisitChildren passes it, so the service may write its tags in
-// either case. None makes the caller skip the element with all it contains.
+// either case. None means the element is no field: the caller looks for results in it, but takes
+// no field values from it.
 TGeneField FieldOfElement(const QString &AName)
 {
     if (AName == QLatin1String("gene_name"))
@@ -44,38 +45,64 @@
     return TGeneField::None;
 }
 
-// The text of a field element: its first child when that is text, else
-// empty. Leaves the reader at the element's end.
-QString FirstChildText(QXmlStreamReader &AReader)
+// The text of a field element up to its first nested element, without the
+// blanks and control characters around it. Empty when a nested element comes
+// first. Leaves the reader at the element's end.
+QString LeadingText(QXmlStreamReader &AReader)
 {
     QString text;
     int depth = 1;
-    bool first = true;
+    bool leading = true;
     while (depth > 0 && !AReader.atEnd()) {
-        const QXmlStreamReader::TokenType token = AReader.readNext();
-        if (token == QXmlStreamReader::StartElement)
+        switch (AReader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            // Text inside or after a nested element is dropped.
             ++depth;
-        else if (token == QXmlStreamReader::EndElement)
+            leading = false;
+            break;
+        case QXmlStreamReader::EndElement:
             --depth;
-        else if (first && token == QXmlStreamReader::Characters)
-            text = AReader.text().toString();
-        // Comments and processing instructions don't count as the first child, so an npid holding
-        // a comment and then NP_1 still gives "NP_1". Other tokens do count: text after a nested
-        // element is dropped.
-        if (token != QXmlStreamReader::Comment && token != QXmlStreamReader::ProcessingInstruction)
-            first = false;
-    }
-    return text;
-}
-
-// Reads the children of the element the reader stands on: "result"
-// elements become entries, field elements fill the innermost open one.
-// Without recursion, so a reply that nests results deeply cannot exhaust
-// the stack.
+            break;
+        case QXmlStreamReader::Characters:
+            // One value can arrive in several pieces: a comment, a processing instruction or the
+            // border of a CDATA section divides it.
+            if (leading)
+                text += AReader.text().toString();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // Not part of the value, so an npid of NP_, a comment and 1 gives "NP_1".
+            break;
+        default:
+            // An unresolved entity, for instance: what follows isn't joined across the gap.
+            leading = false;
+            break;
+        }
+    }
+    return TrimControlChars(text);
+}
+
+// Appends an empty entry to AOut, which owns it, and returns it.
+TGeneEntry *AppendEntry(std::vector<std::unique_ptr<TGeneEntry>> &AOut)
+{
+    AOut.push_back(std::make_unique<TGeneEntry>());
+    return AOut.back().get();
+}
+
+// Reads what the root element, on which the reader stands, contains:
+// "result" elements become entries, also inside unknown elements, and a
+// field element fills the result it stands directly in. Without recursion,
+// so a reply that nests elements deeply cannot exhaust the stack.
 void VisitChildren(QXmlStreamReader &AReader, std::vector<std::unique_ptr<TGeneEntry>> &AOut)
 {
-    // Holds the results whose end tag hasn't been read yet, innermost last. The entries live on
-    // the heap, so these pointers survive when AOut grows and moves its unique_ptrs.
+    // A root named "result" is a gene only when it holds fields itself; it may also be a mere
+    // container of results. Its entry is therefore made when its first field is read.
+    const bool rootIsResult =
+        AsciiLowerCase(AReader.name().toString()) == QLatin1String("result");
+    TGeneEntry *rootEntry = nullptr;
+    // Holds one item per element below the root whose end tag hasn't been read yet, innermost
+    // last: the entry of a result, null for an unknown element. The entries live on the heap, so
+    // these pointers survive when AOut grows and moves its unique_ptrs.
     std::vector<TGeneEntry *> open;
     for (;;) {
         if (!AReader.readNextStartElement()) {
@@ -87,23 +114,29 @@
         }
         const QString name = AsciiLowerCase(AReader.name().toString());
         if (name == QLatin1String("result")) {
-            AOut.push_back(std::make_unique<TGeneEntry>());
-            open.push_back(AOut.back().get());
+            open.push_back(AppendEntry(AOut));
             continue;
         }
         const TGeneField field = FieldOfElement(name);
         if (field == TGeneField::None) {
-            // The skip stops at the element's end, as FirstChildText does, so the next pass goes
-            // on with a sibling. A result inside an unknown element is therefore not collected.
-            AReader.skipCurrentElement();
+            // The next pass goes on inside the element, where results may stand. The null keeps
+            // fields found there from filling a result further out.
+            open.push_back(nullptr);
             continue;
         }
-        // Read even when no result is open, to get the reader past the element; the value is then
-        // dropped. When a field occurs twice in a result, the later one wins.
-        const QString value = FirstChildText(AReader);
-        if (open.empty())
+        // Read even when the field belongs to no result, to get the reader past the element; the
+        // value is then dropped. When a field occurs twice in a result, the later one wins.
+        const QString value = LeadingText(AReader);
+        TGeneEntry *current = nullptr;
+        if (!open.empty()) {
+            current = open.back();
+        } else if (rootIsResult) {
+            if (rootEntry == nullptr)
+                rootEntry = AppendEntry(AOut);
+            current = rootEntry;
+        }
+        if (current == nullptr)
             continue;
-        TGeneEntry *current = open.back();
         switch (field) {
         case TGeneField::GeneName:
             current->GeneName = value;
